hanhua-make-corpus can only report package sizes and dialogue counts after it has written the whole install. Anyone choosing a scale or a dialogue density has to fill a disk first to see what the two values lead to.

Add a `--plan` option that prints the planned package count, total and largest uncompressed size, packages below 1 MB, dialogue event exports and distinct dialogue lines for the given scale and density, then exits successfully without writing anything. It should need no directory and ignore one that is given. The existing range checks still apply, and the help should describe the option.

The program has one mode. Once the arguments pass the checks, main goes straight to bench::WriteCorpus, and the statistics it prints come from the CorpusStats that this call fills in. At scale 1 that means about 1 GB of uncompressed packages, built and compressed, before the user sees a single number. Choosing a scale and a density is therefore trial and error with real files, although both values are known as soon as the command line is parsed.

The figures that matter for that choice exist before anything is built. The corpus header declares PlanPackages, which returns a PackagePlan for each listed package, with the uncompressed size aimed at and the number of dialogue event exports. It also declares DialogueLineCount, which gives the number of distinct dialogue lines. Both take the scale and the density, so a summary needs only one pass over the plans and one more call. No package content has to be generated.

I considered adding up ShippedPackage results to get exact and compressed sizes, but that builds every package and so costs most of what the option is meant to avoid. The plan therefore leaves out compressed sizes, the movies and chs.txt, and its heading and help text speak only of planned packages and dialogue. Reusing Print with a partly filled CorpusStats is also wrong, because it would show zeros for movies and dictionary entries as if they were results. A separate PrintPlan with its own lines is clearer, and it leaves the report of a normal run unchanged.

One entry needs care. The header says that a plan of 0 bytes stands for the empty list entry, so counting it would add a package with no content to the total and to the group below 1 MB. PrintPlan skips it. WriteCorpus may count that entry differently, so the planned package count can probably differ by one from the count after a real run. The sizes are targets too, and the built packages need not match them to the byte. For the 1 MB bound I use 1,000,000 bytes, the same decimal megabyte in which the sizes are printed.

On the command line, --plan is the first option without a value, so the comment saying that each option takes the next argument has to change with it. The directory check also has to be relaxed, but only when --plan is set. I let a directory stand next to --plan and ignore it, because the natural use is to append --plan to a command that is about to be run for real. The thread count has no effect either, since nothing is built. The scale and density checks stay ahead of the new branch, so a plan is never printed for values that a real run refuses.

Take the arguments --plan --scale 0.05. At present --plan begins with a dash and matches no option, so the loop falls through to Usage and main returns 2. With the change, plan becomes true, scale becomes 0.05, the empty directory is accepted, and main prints the plan and returns 0. With --plan --scale 5 the result is still Usage and 2, because 5 lies above the limit of 4. A command with neither a directory nor --plan also still ends in Usage.

The order of arguments matters in one case. In --scale --plan, the text --plan is taken as the value of --scale, atof yields 0, and the range check rejects it. An option with a value already consumes whatever follows it, so I leave that rule alone. The same rule means that --threads directly followed by --plan reads it as a number and does not turn the plan on.

A test should pin down that --plan returns 0 without a directory, that a directory named beside it is neither created nor filled, and that out-of-range values still return 2. It could also compare the printed export count with the sum over the non-empty entries of PlanPackages for the same scale and density. Runs without --plan should keep their output and exit codes, apart from the longer help text.

@@ -1,6 +1,7 @@
 // hanhua-make-corpus: writes a synthetic, game-sized install for the
 // benchmark. Usage: hanhua-make-corpus DIR [--scale S] [--dialogue-density D]
-// [--threads N]
+// [--threads N], or hanhua-make-corpus --plan [--scale S]
+// [--dialogue-density D] to print the planned packages and write nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hanhua-make-corpus DIR [--scale S] [--dialogue-density D] [--threads N]\n"
+               "       hanhua-make-corpus --plan [--scale S] [--dialogue-density D]\n"
                "  writes DIR/CookedPC, DIR/Movies and DIR/chs.txt; scale 1 is about 1 GB of\n"
                "  uncompressed packages (default 1; 0.05 for a quick run); density D times the\n"
-               "  dialogue exports per megabyte and dialogue lines (default 1, up to 10)\n");
+               "  dialogue exports per megabyte and dialogue lines (default 1, up to 10);\n"
+               "  --plan prints the planned package sizes and dialogue counts and writes\n"
+               "  nothing (DIR and --threads are then ignored)\n");
   return 2;
 }
 
@@ -41,6 +45,32 @@
   std::printf("chs.txt             %d entries, %.1f MB\n", s.dictionaryEntries, MB(s.dictionaryBytes));
 }
 
+// Prints the package sizes and dialogue counts that a run would aim at, without building anything.
+// The empty list entry (0 bytes) is left out; 1 MB is 1,000,000 bytes, as in MB.
+void PrintPlan(double scale, double density) {
+  int packages = 0;
+  int packagesBelow1MB = 0;
+  int packagesWithDialogue = 0;
+  int exports = 0;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+  for (const bench::PackagePlan& p : bench::PlanPackages(scale, density)) {
+    if (p.bytes == 0) continue;
+    ++packages;
+    if (p.bytes < 1000000) ++packagesBelow1MB;
+    if (p.dialogueExports > 0) ++packagesWithDialogue;
+    exports += p.dialogueExports;
+    bytes += p.bytes;
+    if (p.bytes > largest) largest = p.bytes;
+  }
+  std::printf("plan at scale %g, dialogue density %g (nothing written)\n", scale, density);
+  std::printf("packages            %d, %d below 1 MB\n", packages, packagesBelow1MB);
+  std::printf("package bytes       %.1f MB uncompressed\n", MB(bytes));
+  std::printf("largest package     %.1f MB uncompressed\n", MB(largest));
+  std::printf("dialogue            %d event exports in %d packages, %u distinct lines\n", exports,
+              packagesWithDialogue, unsigned(bench::DialogueLineCount(scale, density)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,9 @@
   // hardware_concurrency may return 0 when unknown; the value goes to WriteCorpus unchanged unless
   // --threads overrides it.
   int threads = int(std::thread::hardware_concurrency());
-  // Each option takes the next argument as its value; an option with no value, an unknown option
-  // or a second directory all end in Usage.
+  bool plan = false;
+  // Each option but --plan takes the next argument as its value; such an option with no value, an
+  // unknown option or a second directory all end in Usage.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       // atof yields 0 for text that is not a number, which the range check below rejects.
@@ -60,6 +91,8 @@
       density = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--plan") == 0) {
+      plan = true;
     } else if (argv[i][0] != '-' && dir.empty()) {
       dir = argv[i];
     } else {
@@ -67,8 +100,14 @@
     }
   }
   // The negated comparisons also reject a NaN from atof; scale must lie in (0, 4] and density in
-  // (0, 10].
-  if (dir.empty() || !(scale > 0 && scale <= 4) || !(density > 0 && density <= 10)) return Usage();
+  // (0, 10]. Only --plan does without a directory.
+  if ((dir.empty() && !plan) || !(scale > 0 && scale <= 4) || !(density > 0 && density <= 10)) {
+    return Usage();
+  }
+  if (plan) {
+    PrintPlan(scale, density);
+    return 0;
+  }
   bench::CorpusStats stats;
   if (!bench::WriteCorpus(dir, scale, threads, &stats, density)) {
     std::fprintf(stderr, "hanhua-make-corpus: cannot write the install in %s\n", dir.c_str());
